When a worker process ends while it is still at a call, the log does not say so. A worker that the kernel's timer kills gets the same "ended by signal 9" line as one killed for another reason. One whose method calls exit() usually leaves no line at all, or a misleading one about what a call has left, although the figures count a crash. Administrators need the log to agree with the figures: for a worker that ends within a call, it should tell that, how long the call had run, and the limit when the call's time was over. Lines for workers that end outside a call should stay as they are.

The figures and the log judge the same event by different evidence. TakeEnded passes the wait status, the worker's CallClock and limits_.call to endingOf, so the count knows whether a call was open and whether its time was over. Tell gets the same Entry, which holds the clock, but it looks at the wait status alone. Whatever the clock knows about the last call therefore reaches the figures and never the log line.

The gap shows in two forms. For a signal, Tell writes the signal number and nothing more, so a method that exceeded its time looks exactly like a worker that was killed for another reason after a few milliseconds. For a normal exit, Tell takes kRemains from the exit status and asks Remains::TextOf for words. That reading only makes sense when the worker chose the status itself. endingOf already says that an end during a call is a crash whatever exit code was given, because foreign code may have called exit().

Two exit statuses make this concrete. Suppose a method calls exit(3) while the clock runs. endingOf gives kCrash, but Tell computes 3 minus 64, which is -61 and no value of Remains::Left, so TextOf returns null and nothing is logged. Suppose instead that the method calls exit(66). The count is again kCrash, but 66 minus 64 is 2, which is Left::kThread, and the log claims that a call has left whatever TextOf says for a thread. With the new lines, both cases get a line saying that the worker ended with exit status 3 or 66 within a call, followed by the milliseconds that the call had run.

For the signal case, take a limit of 3600 seconds and a SIGKILL when the clock reads 3600012 ms. Today the line ends at "ended by signal 9". Afterwards it continues with " within a call, after 3600012 ms; the limit is 3600 s". A SIGKILL at 12 ms is counted as a crash, and its line ends with " within a call, after 12 ms", without a limit. An administrator can then tell the two apart from the log alone, and can see which account's method needs attention.

The simplest route would be to call endingOf a second time inside Tell, but the clock probably keeps advancing until the entry is dropped, since it measures from a start time against the steady clock. A kill just below the limit could then be counted as a crash and logged as a time-out a moment later. I prefer to read the clock once, into a small LastCall value that holds whether a call was open and how long it had run. endingOf, the count and the text all work from that value, so they cannot disagree.

That raises the question of where the reading happens. The signature of Tell is declared in the class header, and I want to leave the header alone, so I cannot hand Tell an extra argument. Moving the CountEnding call into Tell solves this: Tell reads the clock, classifies, counts and then logs. The order of counting before logging is kept, and Tell is a non-const member with access to figures_ and limits_. TakeEnded still drops the entries only after Tell has returned, so the reference to the Entry stays valid throughout.

The classification itself must not move. endingOf keeps the same conditions: signalled, SIGKILL, an open call, and a time of at least the limit. Otherwise an open call means kCrash, and no open call means EndingOf(status). Only the source of the two clock values changes, from the clock to the LastCall value. A call that has run for exactly the limit therefore still counts as a time-out, which is why the new text states the limit rather than saying that it was exceeded.

Existing log texts deserve care, because people search for them. I keep the signal line's wording and append the new part at its end. The appended text is empty when no call was open, so a worker that dies between calls gives the same message as now. The branch for remains keeps its text and its LOG_INFO level, and it is now reached only when no call was open, which is where the exit status really is the worker's own. The new exit line uses WEBAPI_LOG, like the signal line, because the figures treat both as crashes, except for a signal that counts as a time-out.

The new text needs no extra cleaning. It consists of numbers from the clock and the limit plus fixed words, while the account still goes through LogText. Foreign code can write to the clock's memory, so the time may be wrong if a method tampers with it, but CallClock already accepts that for figures, and a log line carries no more weight. The kill of the process group stays in the signal branch and still runs after the message.

A test should pin the counts first: a running clock with an exit status of 3 or 66 raises crash and leaves remains alone, and a SIGKILL counts as timeOut once the limit is reached and as crash before that. Each end must raise just one figure, now that the counting happens in Tell. If the tests can capture syslog, they should also check that the exit within a call is reported as such, that the limit appears only for a time-out, and that an exit status of 66 without an open call still gives the line about what was left.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live workers by pid, each with its key and shared CallClock, plus a count per key for
  * HasRoomFor. TakeEnded classifies the wait status with the clock, counts it, logs it and drops
- * both entries; KillAll kills every worker's process group.
+ * both entries. The count and the log rest on one reading of the clock, and the log tells of the
+ * call that a worker was at when it ended. KillAll kills every worker's process group.
  */
 #include "programs/webapi-server/workers/Roster.h"
 
@@ -10,6 +11,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "programs/webapi-server/worker/Remains.h"
@@ -22,15 +25,36 @@
 constexpr char kSource[] = "WorkerHub.cpp";
 constexpr unsigned kPartOfOne = 4;  ///< an account has a quarter of all workers at most
 
+/// What the clock of a worker that has ended tells. It is read once, so that the figures and the
+/// log cannot disagree on a call that ended close to its limit.
+struct LastCall {
+  explicit LastCall(const CallClock& clock) : isOpen(clock.Runs()), time(clock.Time()) {}
+
+  bool isOpen;                     ///< the worker ended within it
+  std::chrono::milliseconds time;  ///< how long it had run; 0 when none was open
+};
+
 /// A worker that ends within a call has crashed, whatever status its method gave. The kernel's
 /// timer kills it when the call's time is over.
-Ending endingOf(int status, const CallClock& clock, std::chrono::seconds limit) {
+Ending endingOf(int status, const LastCall& call, std::chrono::seconds limit) {
   // A SIGKILL after a call has run at least the limit comes from the timer; any other end during a
   // call is a crash, whatever exit code was given.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && clock.Runs() && clock.Time() >= limit) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && call.isOpen && call.time >= limit) {
     return Ending::kTimeOut;
   }
-  return clock.Runs() ? Ending::kCrash : EndingOf(status);
+  return call.isOpen ? Ending::kCrash : EndingOf(status);
+}
+
+/// How a log line goes on about the call that the worker was at; "" when it was at none.
+std::string callTextOf(const LastCall& call, Ending ending, std::chrono::seconds limit) {
+  if (!call.isOpen) {
+    return "";
+  }
+  std::string text = " within a call, after " + std::to_string(call.time.count()) + " ms";
+  if (ending == Ending::kTimeOut) {
+    text += "; the limit is " + std::to_string(limit.count()) + " s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
   if (worker == workers_.end()) {
     return false;
   }
-  CountEnding(figures_, endingOf(status, worker->second.clock, limits_.call));
-  Tell(pid, worker->second, status);
+  Tell(pid, worker->second, status);  // counts it, too
   const auto count = workersOf_.find(worker->second.key);
   if (--count->second == 0) {
     workersOf_.erase(count);
@@ -68,12 +91,20 @@
 }
 
 void Roster::Tell(pid_t pid, const Entry& worker, int status) {
+  const LastCall call(worker.clock);
+  const Ending ending = endingOf(status, call, limits_.call);
+  CountEnding(figures_, ending);
+  const std::string callText = callTextOf(call, ending, limits_.call);
   // The account follows the key's first space; with none, npos + 1 is 0 and the whole key is used.
   const std::string account = worker.key.substr(worker.key.find(' ') + 1);
   if (WIFSIGNALED(status)) {
-    WEBAPI_LOG(kSource, "the worker %d of %s ended by signal %d", pid, LogText(account).c_str(),
-               WTERMSIG(status));
+    WEBAPI_LOG(kSource, "the worker %d of %s ended by signal %d%s", pid, LogText(account).c_str(),
+               WTERMSIG(status), callText.c_str());
     kill(-pid, SIGKILL);  // what its call has started
+  } else if (call.isOpen) {
+    // The method may have chosen the status, so it does not tell what a call has left.
+    WEBAPI_LOG(kSource, "the worker %d of %s ended with exit status %d%s", pid,
+               LogText(account).c_str(), WEXITSTATUS(status), callText.c_str());
   } else if (const char* left = Remains::TextOf(static_cast<Remains::Left>(
                  WEXITSTATUS(status) - static_cast<int>(Ending::kRemains)))) {
     syslog(LOG_INFO, "%s:%d the worker %d of %s ended: a call has left %s", kSource, __LINE__, pid,
